The canvas pointer tests hand over every frame as if no toolkit window held the pointer. The rule that the canvas ignores a press made while a menu or dialog holds the pointer therefore has no test here, and a regression could let a click on a dialog move the play position underneath it. Please cover clicks and drags in the lanes and in the ruler, and a secondary press in the lanes. Cover them both when the window holds the pointer throughout and when it is gone right after the press. The same gestures without a hold should still be shown to act.

The fixture's `frame` helper builds a `FrameEvents`, runs it through `tracker.update(ev, 1.0f, false)` and gives the result to `handle_canvas_pointer`. The third argument of `update` is `blocked`, which says that a toolkit window holds the pointer. Because it is the literal `false`, no gesture sent through this fixture can arrive while a menu or dialog is in front of the canvas.

The program does have a rule for that situation. The pointer record's header says that nothing on the canvas reacts while a toolkit window holds the pointer, that a press then belongs to no area, and that an area becomes the owner only of a press that began inside it in that same frame. Two consequences deserve a test. A gesture that is blocked from press to release does nothing, and a press that is blocked stays without an owner even if the window has closed by the time the button comes up.

The second consequence is the more delicate one. A press outside a menu typically closes it, so the release probably arrives in a frame where the pointer is free again. If ownership were worked out at the release, that click would fall through to the canvas and move the play position. A single flag for the whole gesture could not express this, so I want three states for the hold: never, for the press alone, and throughout. They become the small enum `Held` in the fixture.

`frame` gets a `blocked` parameter that defaults to `false`, and `click` gets a trailing `held` that defaults to `Held::Never`. The existing punch-in test keeps its call as it is and still sends unblocked frames. Inside `click`, the press frame is blocked whenever `held` is not `Never`, while the move and release frames are blocked only for `Throughout`. Calling `tracker.update` directly from the new tests would also work, but it would repeat the press, move and release sequence that `click` already builds.

Take the click at {358, 200}. By the fixture's scale of 10 samples a point it lands on sample 3,000. Today its press and release both reach `update` with `false`, whatever the test wants to express. With `Held::ForThePress` the press frame passes `true` and the release frame passes `false`, and the expectation is that the selection is still 1,000 to 2,000 and the position still 500. With `Held::Never` both frames pass `false` as before, and the expectation is that one of the two has changed.

The drag in the ruler from x = 158, moved by 400 points, adds the intermediate frame. With the press alone held, the move to x = 558 arrives unblocked and is far beyond the 6 points that turn a press into a drag. The tracker may therefore well see a drag, but no area owns it, so neither value should move. This case would catch a handler that looked at the button's drag state without asking whose press it was.

A test that only expects nothing to happen can pass for the wrong reason, for example because the coordinates miss the lanes. The punch-in test guards against this by also running its cases without a punch-in, and I follow the same pattern: each gesture runs with `Held::Never` as well and must then move something. I reuse four gestures from the punch-in table with the same coordinates and distances, because that test already expects each of them to change the selection or the position when no punch-in runs. I leave the double click and the Shift-click to that test, since they differ from a plain click in count and modifiers rather than in who owns the press.

The secondary press needs its own check because its effect is a menu, not a position. The canvas opens its context menu on a secondary press by setting `open_menu`, so the test clears `open_menu`, presses in the lanes and expects a menu exactly when nothing holds the pointer. This needs a button number in `click`, with 1 as the default and 3 for the secondary button, as the shell's events number them. I keep this check to the lanes, because I have not confirmed what a secondary press in the ruler does.

Both new tests start from the same state as the punch-in test: a fresh tracker, the selection from 1,000 to 2,000 and the position at 500. Rather than write those values out again, I move them into `set_start` and put the matching comparison into `at_start`. The punch-in test uses both and still compares the result with `punching`, so what it checks does not change. The tracker has to be reset for every case, because it remembers the owner and the button state between frames.

Only test code is involved, so nothing changes for users of the canvas. The one assumption I make about the handler is that it respects ownership and `blocked` as the header describes. The new tests pin down exactly that, for presses in the lanes and the ruler.

@@ -16,6 +16,10 @@
 // Lanes 58 .. 858 by 22 .. 382 under a ruler 58 .. 858 by 0 .. 22; 10
 // samples a point, so sample s is at x = 58 + s / 10.
 struct CanvasPointer : ::testing::Test {
+  // How long a toolkit window (a menu, a dialog) holds the pointer during a
+  // click: not at all, for the press alone, or until after the release.
+  enum class Held { Never, ForThePress, Throughout };
+
   AppState app;
   PointerTracker tracker;
   testing::FixedMeasurer measurer;
@@ -30,18 +34,28 @@
     app.view_start = 0;
     app.view_len = 8'000;
   }
-  void frame(std::vector<PointerEvent> events) {
+  // A fresh pointer, samples 1,000 .. 2,000 selected, playback at 500.
+  void set_start() {
+    tracker = PointerTracker{};
+    app.selection = SampleRange{1'000, 2'000};
+    app.shared().position = 500.0;
+  }
+  bool at_start() { return app.selection == SampleRange{1'000, 2'000} && app.shared().position.load() == 500.0; }
+  void frame(std::vector<PointerEvent> events, bool blocked = false) {
     FrameEvents ev;
     for (const PointerEvent& e : events) ev.push(e);
-    handle_canvas_pointer(app, tracker.update(ev, 1.0f, false), measurer, lanes, ruler);
+    handle_canvas_pointer(app, tracker.update(ev, 1.0f, blocked), measurer, lanes, ruler);
   }
   // A press and a release `moved` points to the right of it, in frames of
   // their own; a double click presses twice.
-  void click(Vec2 at, float moved = 0.0f, Modifiers mods = {}, uint8_t clicks = 1) {
-    frame({PointerEvent{Kind::Move, at, 0, {}, mods, 0}, PointerEvent{Kind::Press, at, 1, {}, mods, clicks}});
+  void click(Vec2 at, float moved = 0.0f, Modifiers mods = {}, uint8_t clicks = 1, Held held = Held::Never,
+             int button = 1) {
+    const bool held_on = held == Held::Throughout;
+    frame({PointerEvent{Kind::Move, at, 0, {}, mods, 0}, PointerEvent{Kind::Press, at, button, {}, mods, clicks}},
+          held != Held::Never);
     const Vec2 to{at.x + moved, at.y};
-    if (moved != 0.0f) frame({PointerEvent{Kind::Move, to, 0, {}, mods, 0}});
-    frame({PointerEvent{Kind::Release, to, 1, {}, mods, clicks}});
+    if (moved != 0.0f) frame({PointerEvent{Kind::Move, to, 0, {}, mods, 0}}, held_on);
+    frame({PointerEvent{Kind::Release, to, button, {}, mods, clicks}}, held_on);
   }
 };
 
@@ -69,9 +83,7 @@
   for (bool punching : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (punching ? " during a punch-in" : ""));
-      tracker = PointerTracker{};
-      app.selection = SampleRange{1'000, 2'000};
-      app.shared().position = 500.0;
+      set_start();
       if (punching) {
         PunchInSession p;
         p.punch_start = 1'000;
@@ -82,7 +94,7 @@
         app.punch_in.reset();
       }
       click(c.at, c.moved, c.mods, c.clicks);
-      const bool kept = app.selection == SampleRange{1'000, 2'000} && app.shared().position.load() == 500.0;
+      const bool kept = at_start();
       // Without a punch-in each of them moves one or the other: the
       // fixture reaches the canvas's handling.
       EXPECT_EQ(kept, punching);
@@ -90,5 +102,35 @@
   }
 }
 
+// A press that a toolkit window holds belongs to no area of the canvas,
+// also when the window is gone before the release.
+TEST_F(CanvasPointer, APressAToolkitWindowHoldsMovesNeitherThePlayPositionNorTheSelection) {
+  const struct { const char* what; Vec2 at; float moved; } cases[] = {
+      {"click in the lanes", {358, 200}, 0},
+      {"drag in the lanes", {158, 200}, 300},
+      {"click in the ruler", {458, 10}, 0},
+      {"drag in the ruler", {158, 10}, 400},
+  };
+  for (Held held : {Held::Never, Held::ForThePress, Held::Throughout}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", held " + std::to_string(static_cast<int>(held)));
+      set_start();
+      click(c.at, c.moved, {}, 1, held);
+      // Not held, each of them moves one or the other.
+      EXPECT_EQ(at_start(), held != Held::Never);
+    }
+  }
+}
+
+TEST_F(CanvasPointer, ASecondaryPressAToolkitWindowHoldsOpensNoContextMenu) {
+  for (Held held : {Held::Never, Held::ForThePress, Held::Throughout}) {
+    SCOPED_TRACE("held " + std::to_string(static_cast<int>(held)));
+    set_start();
+    app.open_menu.reset();
+    click({358, 200}, 0.0f, {}, 1, held, 3);
+    EXPECT_EQ(app.open_menu.has_value(), held == Held::Never);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
